The whole-paste benchmark reports whether the text reached the entry, but says nothing about whether the user's clipboard came back. A paste that loses the copied text, HTML or 3 MB image still gets a good time and `pasted` at 1, even though giving the clipboard back is part of the work being timed. After the last paste, check from outside the program that the clipboard still offers what the user copied, byte for byte. Show the outcome next to `pasted`, and name any format that is wrong. The reported times must not include the check.

The benchmark gives the paste target a clipboard made of `UTF8_STRING` and `text/html`, plus `image/png` when the argument asks for the image, and then pastes ten times. Its one verdict is `state.counters["pasted"]`, which compares the target's text with `want`. That covers the dictated text only. The clipboard that each paste has to save and put back is never looked at again, although the opening comment makes a point of the 3 MB image being saved and served back incrementally.

The result of a paste cannot fill this gap. `paste_with_clipboard` only logs a failed restore and does not return it, so a run that loses the image still looks like a success. It may even look like a faster one, because later pastes then have less to save and serve. A benchmark that rewards skipping part of the work is misleading, so the missing verdict matters more here than an ordinary missing check would.

The check needs the bytes that were offered, and the present code does not keep them in a usable form. The `add` lambda writes the bytes to a file and keeps only a `TARGET=FILE` string in `clipboard`. I could split those strings again and read the files back, but it is simpler to turn the order around. A list of `ClipboardPart` values called `copied` holds each target with its bytes, and a loop derives the files and the `clipboard` arguments from that list. What is offered and what is expected then come from the same place and cannot drift apart. File names, contents and argument order stay as they are, because the loop still numbers files by `clipboard.size()`.

For reading back I use `read_clipboard_with_xclip`, which the header of the paste target process already provides. The alternative is to read through the paste backend, but that backend also serves the restored clipboard, so it would be checking itself. A separate program has to go through the X server like any other application, including the transfer of the large image. The cost is that the verdict depends on `xclip` being installed. Without it, every target is reported as not given, which is at least a visible result and not a false success.

One check after the loop is enough. Each paste saves whatever the previous one left on the clipboard, so a target lost in the third paste is not there to be saved in the fourth and should still be missing at the end. Checking inside the loop would mean pausing the timer and moving 3 MB through another process on each pass, which could disturb the times. After the loop the timer has stopped, so the check adds nothing to them. It does have to run while the function's objects are alive, since the backend serves the restored content, and the end of the function body satisfies that.

The outcome is a counter, `restored`, with the same 1 or 0 as `pasted`. A bare 0 would leave the reader guessing, so `targets_not_restored` also builds a text for the label. It tells two failures apart: `(not given)` when the read fails, and `(other bytes)` when something comes back that differs from what was copied. When all targets match, no label is set and the output gains only the counter.

Take a run with the image in which the restore drops `image/png` and keeps the rest. Under the present lines it reports `pasted` as 1 and nothing else about the outcome. Under the new lines it also reports `restored` as 0 with the label `not restored: image/png (not given)`. If instead the dictated "あ" were left behind as the only text, `UTF8_STRING` would come back as "あ" and not "前にコピーした文", and the label would list `UTF8_STRING (other bytes)` and `text/html (not given)`.

This file is itself a measurement, so I add no separate test. What a run should show is `restored` at 1 for both arguments, with the image case being the more telling one, because 3,000,000 pseudo-random bytes have to match exactly. The generator keeps its fixed seed of 1, so the expected image is the same on every run. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

@@ -5,11 +5,17 @@
 // (the paste target is built with the tests, so not in the release preset)
 // The user's clipboard is small (text and HTML) or carries a 3 MB image too,
 // which is saved and served back incrementally.
+// After the last paste every target is read back with xclip, untimed. The
+// counter "restored" is 1 when each still gives the bytes the user copied;
+// otherwise the label names the targets that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "paste/paste.h"
 #include "paste_desktop/paste_target_process.h"
@@ -19,6 +25,26 @@
 namespace parlowen {
 namespace {
 
+// One target of the user's clipboard and the bytes it gives.
+struct ClipboardPart {
+  std::string target;
+  std::string bytes;
+};
+
+// The targets of `copied` that the clipboard does not give with the bytes the
+// user copied, separated by commas; empty when all of them are back. Read by
+// another program, because this process serves the restored clipboard itself.
+std::string targets_not_restored(const std::vector<ClipboardPart>& copied) {
+  std::string lost;
+  for (const ClipboardPart& part : copied) {
+    const auto bytes = testing::read_clipboard_with_xclip(part.target);
+    if (bytes == part.bytes) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += part.target + (bytes ? " (other bytes)" : " (not given)");
+  }
+  return lost;
+}
+
 void BM_WholePaste(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run inside tests/desktop/session.sh");
@@ -26,19 +52,18 @@
   }
   const bool with_image = state.range(0) != 0;
   const testing::TempDir dir;
-  std::vector<std::string> clipboard{};
-  auto add = [&](const std::string& target, const std::string& bytes) {
-    const auto file = dir / ("clip-" + std::to_string(clipboard.size()));
-    testing::write_test_file(file, bytes);
-    clipboard.push_back(target + "=" + file.string());
-  };
-  add("UTF8_STRING", "前にコピーした文");
-  add("text/html", "<b>太字</b>");
+  std::vector<ClipboardPart> copied{{"UTF8_STRING", "前にコピーした文"}, {"text/html", "<b>太字</b>"}};
   if (with_image) {
     std::string image(3'000'000, '\0');
     std::mt19937 random(1);
     for (char& c : image) c = static_cast<char>(random());
-    add("image/png", image);
+    copied.push_back({"image/png", std::move(image)});
+  }
+  std::vector<std::string> clipboard;
+  for (const ClipboardPart& part : copied) {
+    const auto file = dir / ("clip-" + std::to_string(clipboard.size()));
+    testing::write_test_file(file, part.bytes);
+    clipboard.push_back(part.target + "=" + file.string());
   }
   testing::PasteTargetProcess target(PASTE_TARGET_PROGRAM, "entry", dir / "out", clipboard);
   auto windows = platform_linux::make_x11_window_system();
@@ -66,6 +91,10 @@
   }
   set_log_sink(previous);
   state.counters["pasted"] = target.text() == want ? 1 : 0;
+  // While the backend lives: it serves the restored clipboard.
+  const std::string lost = targets_not_restored(copied);
+  state.counters["restored"] = lost.empty() ? 1 : 0;
+  if (!lost.empty()) state.SetLabel("not restored: " + lost);
 }
 BENCHMARK(BM_WholePaste)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
